The description list shows enabled miscdesc rows that share a type and text as one entry, but saving an edit changes just one of those rows. After a rename, the old name therefore comes back into the list from the remaining row, while the items have already moved to the new name. Saving an edit should write the new text, type, product flag, user and time to the other enabled rows with the same stored text and type. A refused or stale save must still change nothing. When duplicates were written too, the audit entry should say how many.

The list and the save disagree about what one description is. listed() groups the enabled miscdesc rows by typ and descripton, so two rows with the same pair appear as a single line. update works on one autoid: it reads that row's stored pair, calls carryItemsAlong, and writes the new values where autoid matches. Nothing in update looks at the other rows behind the same line.

A rename shows the cost. Suppose rows 4 and 9 both hold "Tools" with type "Catagory", and three items have Language "Tools". The user opens the entry, which happens to be row 4, and renames it to "Hand Tools". Today carryItemsAlong moves all three items to "Hand Tools" and only row 4 is written. Row 9 is still enabled and still says "Tools", so the list now shows both names, and "Tools" is a category that no item uses. To the user it looks as if the rename only half worked.

The items are the reason I consider this a fault and not a harmless leftover. Items name their category by text and not by autoid, so they belong to the pair as a whole. carryItemsAlong already treats the pair as one thing when it moves every item with the old text. The miscdesc rows should follow the same rule.

The product flag has the same weakness without any rename. The grouped query selects whole rows, so the server decides which row of a group it returns. If the user ticks the flag on row 4 and the list later returns row 9, the tick seems to be lost. For that reason the duplicates should take every value that the save writes, and not only a changed text or type.

Refusing duplicates at insert is one alternative, and store::AlreadyExists would suit it. However, it does nothing for pairs that are already stored, and it would reject input that insert accepts today. Deleting the surplus rows is another, but something may still refer to a row by its autoid, and a save is a poor moment to remove records. Writing the duplicates keeps every row and its key, and it makes the list tell the truth.

I select the duplicates in SQL by dsable = 0, descripton and typ, leaving out the saved autoid. listed() uses the same columns and the same dsable condition, and the database compares the text in both places. A comparison in C++ could disagree with the grouping, for example over letter case. Disabled rows stay as they are: they are not part of the listed entry, and writing them would enable them, because the statement sets dsable = 0.

The two writes set the same columns, so I put the statement in one helper that takes the condition and its parameters. That way the saved row and its duplicates cannot drift apart if a column is added later. DescriptionStore.h does not change, so the helpers are free functions in an unnamed namespace that receive the gateway. core::now() is read once per run of the unit, which gives every row the same Edate.

The order inside the unit matters. The stored pair has to be read before anything is written, because the duplicates are found by it afterwards. carryItemsAlong still runs before the miscdesc writes, so a refused type change throws before any row is touched. Everything stays inside the existing db::runUnit, so a failure while writing the duplicates also rolls back the items and the saved row. If two workstations deadlock over these rows, the unit runs again from the start, and it recomputes all it writes.

The type rule fits this well. With rows 4 and 9 as above, changing the type to "Sub Catagory" is refused today because three items use "Tools", and it is still refused. Since the duplicates would now change type as well, no "Catagory" row would remain for those items, so the refusal has an even clearer reason. When no items use the text, both rows change type together, whereas today only row 4 does.

The stale check also becomes more useful. checkUnchanged compares only the row being saved. Today one workstation can save row 4 while another, which loaded row 9, saves afterwards without any warning, and the entry splits in two. Once saving row 4 also writes row 9, including its Eby and Edate, the second workstation's loaded version no longer matches, and its save is refused unless the user chooses to overwrite. The window already passes that overwrite choice through, so it needs no change.

The audit entry should show that more than one row changed. For the example it becomes "Misc Updated - Hand Tools -> Catagory (with 1 duplicate(s))". With no duplicates the text is exactly what is written today, so anything that reads or checks the usual entry is unaffected. I append the count as a separately formatted suffix, so a percent sign in the user's text is never taken for a placeholder.

Tests should pin the two-row rename: both rows hold the new text, the three items follow, and listed() no longer returns the old name. A save that changes only the flag should reach the second row, while a disabled row with the same pair and an enabled row with the same text but another type should keep their values. A refused type change should leave both rows and the items as they were. Finally, a save of row 9 with the version loaded before row 4 was saved should throw ChangedElsewhere, and the audit text should be checked with and without a duplicate.

@@ -3,6 +3,8 @@
  * non-blank text, then each runs in one db::runUnit with an audit log entry. update checks the row
  * against its loaded version, then reads the stored text and type, so carryItemsAlong can rename
  * items that name a renamed category or sub-category, or refuse a type change while items use it.
+ * The enabled rows that share the stored text and type are one entry of listed(), so update writes
+ * the new values over the saved row and over its duplicates alike.
  */
 #include "store/DescriptionStore.h"
 
@@ -14,6 +16,52 @@
 
 namespace store {
 
+namespace {
+
+// The text and type that a miscdesc row holds before a save replaces them.
+struct StoredPair
+{
+    QString text, type;
+};
+
+StoredPair storedPair(const QVariant& id, db::Gateway& gateway)
+{
+    const db::ResultSet row =
+        gateway.query(QStringLiteral("select descripton, typ from miscdesc where autoid = ?"), {id});
+    return {row.text(0), row.text(1)};
+}
+
+// Writes `d` over the rows that meet `condition`, whose placeholders take `keys`; the number of
+// rows touched.
+int writeRows(const QString& condition, const QVariantList& keys, const Description& d, const Author& by,
+              const QDateTime& savedAt, db::Gateway& gateway)
+{
+    const QVariantList values{d.text, d.type, d.productItem ? 1 : 0, by.user, savedAt};
+    return gateway.execute(
+        QStringLiteral("update miscdesc set descripton = ?, typ = ?, ProdITem = ?, dsable = 0, "
+                       "Eby = ?, Edate = ? where ") + condition,
+        values + keys);
+}
+
+// Writes `d` over the other enabled rows that hold the pair `before`. The database compares the
+// pair, as it does when listed() groups by it. Disabled rows are not listed and stay as they are.
+int writeDuplicates(const StoredPair& before, const Description& d, const Author& by,
+                    const QDateTime& savedAt, db::Gateway& gateway)
+{
+    return writeRows(QStringLiteral("dsable = 0 and descripton = ? and typ = ? and autoid <> ?"),
+                     {before.text, before.type, d.id}, d, by, savedAt, gateway);
+}
+
+QString updateLogText(const Description& d, int duplicates)
+{
+    QString entry = QStringLiteral("Misc Updated - ") + d.text + QStringLiteral(" -> ") + d.type;
+    if (duplicates > 0)
+        entry += QStringLiteral(" (with %1 duplicate(s))").arg(duplicates);
+    return entry;
+}
+
+} // namespace
+
 qint64 DescriptionStore::proposedId() const
 {
     // The largest stored autoid plus one; insert takes its own number through InsertNumbered, so
@@ -23,7 +71,8 @@
 
 db::ResultSet DescriptionStore::listed() const
 {
-    // Grouping by type and text lists duplicate pairs once.
+    // Grouping by type and text lists duplicate pairs once. The server chooses the row that stands
+    // for them, so update writes the others too.
     return m_gateway.query(QStringLiteral("select * from miscdesc where dsable = 0 group by typ,descripton"));
 }
 
@@ -37,6 +86,8 @@
     // Checked before the unit opens, so blank text throws InvalidInput without touching the
     // database.
     requireText(d);
+    // A text and type stored already are accepted: the new row joins that entry of listed(), and
+    // a later update of either row writes both.
     return db::runUnit(m_gateway, [&] {
         const qint64 id = db::InsertNumbered(
             QStringLiteral("miscdesc"), QStringLiteral("autoid"),
@@ -57,15 +108,15 @@
         // items.
         checkUnchanged(QStringLiteral("miscdesc"), QStringLiteral("autoid"), d.id, loaded, overwrite,
                        QStringLiteral("This description"), m_gateway);
-        const db::ResultSet before =
-            m_gateway.query(QStringLiteral("select descripton, typ from miscdesc where autoid = ?"), {d.id});
-        // Must run before the update below, which overwrites the old text and type it needs.
-        carryItemsAlong(before.text(0), before.text(1), d);
-        m_gateway.execute(
-            QStringLiteral("update miscdesc set descripton = ?, typ = ?, ProdITem = ?, dsable = 0, "
-                           "Eby = ?, Edate = ? where autoid = ?"),
-            {d.text, d.type, d.productItem ? 1 : 0, by.user, core::now(), d.id});
-        app::WriteAuditLog(QStringLiteral("Misc Updated - ") + d.text + QStringLiteral(" -> ") + d.type);
+        // Must be read before the rows are written: the items and the duplicates are found by the
+        // old text and type.
+        const StoredPair before = storedPair(d.id, m_gateway);
+        carryItemsAlong(before.text, before.type, d);
+        // One moment for the saved row and its duplicates.
+        const QDateTime savedAt = core::now();
+        writeRows(QStringLiteral("autoid = ?"), {d.id}, d, by, savedAt, m_gateway);
+        const int duplicates = writeDuplicates(before, d, by, savedAt, m_gateway);
+        app::WriteAuditLog(updateLogText(d, duplicates));
     });
 }
 
@@ -94,7 +145,8 @@
     if (users == 0)
         return;
     // Renaming Catagory "Tools" to "Hand Tools" with 3 items updates their Language; changing its
-    // type to Sub Catagory instead is refused.
+    // type to Sub Catagory instead is refused: the duplicates would change type as well, and no
+    // enabled Catagory "Tools" would be left for the items.
     if (oldType.compare(d.type, Qt::CaseInsensitive) != 0)
         throw Refusal(QStringLiteral("The %1 \"%2\" is used by %3 item(s): its type cannot be changed.")
                           .arg(oldType, oldText)
